The tests should follow two journal failures through to recovery. When base.dxf is refused and this surfaces during a later step, the test stops at the message and does not check that the work can still be recovered. An undo whose journal record finds no room on the disk should be covered too. In both cases, after an autosave and a crash, recovery must return the drawing as the session last had it.

The test in which the refusal of base.dxf surfaces at a later step ends with two checks on m_told: there is exactly one message, and it names base.dxf. That proves the user is warned, but not that the work survives. A keeper that reported the refusal correctly and then left a folder from which nothing could be recovered would still pass. The message matters less than the recovery, so I want the test to go on to a crash and compare the recovered drawing with the session's text.

The second case is an undo. Undone steps reach the journal's follower through stepUndone, separately from stepDone, so a test in which a new step finds no room says little about an undo that finds none. The dangerous outcome is quiet: if the undo record were lost and the failure went unnoticed, recovery would probably bring back the step that the user had just taken back. I therefore take two steps, let one write fail, and undo the second step. One step remains after the undo, so the drawing still differs from its file and recoverOnly has something to find.

I ask for the autosave explicitly in both places. The keeper probably starts writing the whole drawing by itself when the journal breaks, but whether an undo triggers that at once still has to be checked, and I do not want the test to depend on it. DrawingKeeper::autosave returns false while an earlier write is still running. So I call finishAutosave first, then autosave, then finishAutosave again. If the earlier write already holds the current state, the middle call has nothing to do. If it holds an older state, the middle call writes the newer one. The reference text is taken after that, directly before the crash.

For the undo, the values are these. With m_disk.failures at 1, the next write through the disk stub fails with ENOSPC and the counter drops to 0, so the autosave that follows has room. needsAutosave is false before the undo and must be true after it, which pins the failure to the undo record and not to one of the two steps. For base.dxf, the present lines finish once m_told has size 1. With the new lines the same run takes one more step, autosaves, crashes, and expects differenceOf to return an empty string for the recovered drawing and the saved text.

The existing checks on m_told stay as they are, and the recovery check comes after them, because crash clears m_told. refusesBase also stays set through the crash. That is deliberate: recovery has to manage without base.dxf, and clearing the flag would only blur what the test shows. I keep the undo in a test of its own, since a recovered drawing's folder remains held, and opening the same file again within one test would complicate the count of folders left behind.

@@ -169,6 +169,28 @@
     EXPECT_EQ(test::differenceOf(recovered.drawing->write(), text), "");
 }
 
+// The record that finds no room is the one of an undo. Were it lost unnoticed, recovery would bring
+// back the step that the user took back.
+TEST_F(RecoveryTest, AnUndoThatTheJournalCantTakeIsRecoveredToo)
+{
+    open();
+    step();
+    step();
+    ASSERT_FALSE(recovery().needsAutosave());
+    m_disk.failures = 1;
+    ASSERT_TRUE(log().undo());
+    EXPECT_TRUE(recovery().needsAutosave());
+    // autosave() does nothing while an earlier one is still being written, so that one ends first.
+    recovery().finishAutosave();
+    recovery().autosave();
+    recovery().finishAutosave();
+    const std::string text = drawing().write();
+    crash();
+    RecoveredDrawing recovered = recoverOnly();
+    ASSERT_TRUE(recovered.drawing);
+    EXPECT_EQ(test::differenceOf(recovered.drawing->write(), text), "");
+}
+
 // The LINE carries no handle group (code 5), so it receives a handle only when giveHandle is
 // called. That call is a change made outside any step.
 TEST_F(RecoveryTest, WhatBreaksBetweenStepsIsWrittenAtTheEndOfTheNext)
@@ -280,6 +302,16 @@
     }
     ASSERT_THAT(m_told, SizeIs(1));
     EXPECT_THAT(m_told[0], HasSubstr(L"base.dxf"));
+    // The work is not lost with the text: an autosave holds all of it, the next step included.
+    step();
+    recovery().finishAutosave();
+    recovery().autosave();
+    recovery().finishAutosave();
+    const std::string text = drawing().write();
+    crash();
+    RecoveredDrawing recovered = recoverOnly();
+    ASSERT_TRUE(recovered.drawing);
+    EXPECT_EQ(test::differenceOf(recovered.drawing->write(), text), "");
 }
 
 TEST_F(RecoveryTest, TheLastStepBeforeAPauseIsBroughtToTheDisk)
